Dragging a servo row puts it at whatever pixel the pointer gives, so lining it up with the other rows on the panel is a matter of patience, and nothing shows when two rows are level. Holding Shift during a drag should help. When the row comes within a few pixels of lining up with another row, on any of its four sides, it should settle there, and the sides that line up should be marked until the drag ends. Hidden rows should not count. Dragging without Shift must stay as it is today, and the row must still stop at the panel's left and top edges.

At present a drag step takes the pointer's position in the parent, subtracts the grab point, rounds the result and holds each coordinate at 0 or more. The row then moves straight there. No other row has any influence on that position, so two rows are level only if the hand happens to stop on the right pixel.

The painting side gives no help either. `paintEvent` fills a rounded background and leaves the rest to the controls, so a row that is one pixel off looks almost the same as one that is exact. I want to solve both halves, because a row that settles without any sign of it leaves the user guessing which neighbour it has settled against.

I am tying this to Shift instead of making it permanent. Free placement is what a drag does now, and someone who wants a row four pixels away from its neighbour must still be able to put it there. Shift is read from the mouse event itself through `event->modifiers()`, so the decision belongs to each step. Pressing or releasing Shift without moving the pointer therefore takes effect at the next move, which I find acceptable.

A fixed grid would be the simpler alternative, since it needs only rounding to a multiple. However, it would line rows up only if their starting frames already sit on that grid, and frames come from outside through `setFrame`, so nothing guarantees it. Using the frames of the other rows works for any layout. `KvCenterView` already offers `rows()`, which includes hidden rows, so I have to filter those out with the row's own `isHidden()`. That version counts only an explicit hide, which is the meaning I need here.

The two axes are independent. For the horizontal axis, each neighbour offers two possible left positions: its own left edge, and the position at which the right edges coincide. The vertical axis does the same with top and bottom. For rows of equal size both positions are the same number, but `setFrame` accepts any size, so I compute both. The nearest position within 6 pixels wins, and if none is that near, the coordinate stays as the pointer gave it.

Take a neighbour at (120, 20) that is 110 by 76, a dragged row of the same size, and a pointer that asks for the corner (124, 200). Today the row goes to (124, 200). With Shift held it goes to (120, 200), because the left edges are 4 pixels apart while the tops are 180 apart. If the pointer asks for 127 instead, the distance is 7 and the row stays at 127 in both cases. A distance of exactly 6 still settles.

The order of the clamp matters. I keep the existing limit at 0 first and align afterwards, so that a pointer far beyond the left edge still compares from the place where the row would really be. For example, with a neighbour whose left edge is at 4 and a pointer asking for -30, the row is held at 0 and then settles at 4. Aligning right edges with a narrower row could ask for a negative coordinate: a neighbour 80 wide at 10 would put a row 110 wide at -20. Such positions are skipped, so the row never passes the left or top edge.

For the marks, `paintEvent` needs to know that the last drag step was made with Shift. Asking the keyboard at paint time would be fragile, because the answer could differ from the event that moved the row. I keep the flag as a dynamic property on the row, in the same way that controls here carry their tag through `KvTag`. That leaves the class's declared interface alone, and the flag is private to this one purpose.

The marks themselves are worked out from the current geometry at paint time, so they cannot disagree with where the row is. A side is marked when its coordinate equals that of the same side of some neighbour. This also marks sides that were already level before the row settled, which is the honest answer. The mark is a 2 pixel bar in `kTitleColor`, kept clear of the rounded corners. It lies under the controls, so a control that reaches a side may cover part of its bar.

Moving a child widget does not necessarily repaint it, so a step made with Shift has to request an update. The first step after Shift is let go needs one as well, and so does the release, otherwise the bars would remain on a resting row. A drag that never uses Shift sets no property and requests no extra painting, so it behaves as it does now. The release does not move the row, so the position from the last step is the one that stays.

Rows whose parent is not a `KvCenterView` get an empty list of neighbours. With Shift held they follow the pointer as before and show no marks. The panel is still refitted after each step, now from the settled position, which is the one the panel has to contain.

A test should drag a row near a visible neighbour with and without Shift and compare the positions, using distances of 6 and 7 to fix the limit. It should also hide the neighbour explicitly and check that the row no longer settles against it, and try a neighbour of another width to cover the right edges. Finally, it should grab the row's picture during an aligned drag and again after the release, checking a pixel on the shared side, since a missing repaint is the likeliest mistake here.

@@ -4,8 +4,9 @@
  * in step, and followingText stops the echo when a text drives its slider. Only sliderAction
  * reaches click and so the delegate. The row can be dragged within its parent, which is refit
  * after each move when it is a KvCenterView; reSetFrame returns it to the first frame it was
- * given. A shake animates the rotation property while a temporary graphics effect draws the turned
- * picture.
+ * given. With Shift held, a drag in such a panel settles the row level with a row it nearly lines
+ * up with, and marks the sides that are level. A shake animates the rotation property while a
+ * temporary graphics effect draws the turned picture.
  */
 #include "KvSliderTextFieldView.h"
 
@@ -27,6 +28,7 @@
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -42,6 +44,13 @@
 
 // Points per inch, the unit in which QFont measures its point size.
 constexpr qreal kPointsPerInch = 72;
+
+// With Shift held, a dragged row settles level with another row from this many pixels away.
+constexpr int kAlignDistance = 6;
+// Thickness of the bar that marks a side level with another row's.
+constexpr int kAlignMarkWidth = 2;
+// The row's property that is true while its drag goes on with Shift held.
+constexpr char kAligningProperty[] = "kvAligning";
 
 // QFont takes whole pixel sizes only; a size such as 11.5 is given in points
 // at the screen's resolution instead, which comes to the same pixels.
@@ -64,6 +73,84 @@
     // The angles turn counter-clockwise; y grows downward here, so QPainter
     // turns the other way for the same sign.
     return -radians * 180 / std::numbers::pi;
+}
+
+// The frames of the other rows on the row's panel, without the hidden ones; none when the parent
+// is not a KvCenterView.
+QList<QRect> neighbourFrames(const KvSliderTextFieldView &row)
+{
+    QList<QRect> frames;
+    const auto *panel = qobject_cast<KvCenterView *>(row.parentWidget());
+    if (!panel)
+        return frames;
+    const QList<KvSliderTextFieldView *> rows = panel->rows();
+    for (const KvSliderTextFieldView *other : rows) {
+        if (other != &row && !other->isHidden())
+            frames.append(other->geometry());
+    }
+    return frames;
+}
+
+// The candidate nearest to place, or place itself when none is within kAlignDistance. Negative
+// candidates lie outside the panel and are passed over.
+int alignedPlace(int place, const QList<int> &candidates)
+{
+    int best = place;
+    int nearest = kAlignDistance + 1;
+    for (const int candidate : candidates) {
+        const int distance = std::abs(candidate - place);
+        if (candidate >= 0 && distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Each axis settles by itself, with either the near or the far sides level.
+QPoint alignedCorner(const QPoint &corner, const QSize &size, const QList<QRect> &neighbours)
+{
+    QList<int> lefts;
+    QList<int> tops;
+    for (const QRect &frame : neighbours) {
+        lefts << frame.left() << frame.left() + frame.width() - size.width();
+        tops << frame.top() << frame.top() + frame.height() - size.height();
+    }
+    return {alignedPlace(corner.x(), lefts), alignedPlace(corner.y(), tops)};
+}
+
+// Marks each side of the row that is level with the same side of a neighbour, between the
+// rounded corners.
+void paintAlignedSides(QPainter &painter, const QRect &frame, const QList<QRect> &neighbours)
+{
+    const auto level = [&](int (QRect::*side)() const) {
+        return std::any_of(neighbours.begin(), neighbours.end(), [&](const QRect &other) {
+            return (other.*side)() == (frame.*side)();
+        });
+    };
+    const QColor &color = KvSliderTextFieldView::kTitleColor;
+    const int inset = int(KvSliderTextFieldView::kCornerRadius);
+    const int width = frame.width() - 2 * inset;
+    const int height = frame.height() - 2 * inset;
+    if (level(&QRect::left))
+        painter.fillRect(QRect(0, inset, kAlignMarkWidth, height), color);
+    if (level(&QRect::right))
+        painter.fillRect(QRect(frame.width() - kAlignMarkWidth, inset, kAlignMarkWidth, height),
+                         color);
+    if (level(&QRect::top))
+        painter.fillRect(QRect(inset, 0, width, kAlignMarkWidth), color);
+    if (level(&QRect::bottom))
+        painter.fillRect(QRect(inset, frame.height() - kAlignMarkWidth, width, kAlignMarkWidth),
+                         color);
+}
+
+// Repaints the row while it aligns and once when that ends; a drag without Shift costs nothing.
+void setAligning(QWidget &row, bool aligning)
+{
+    if (!aligning && !row.property(kAligningProperty).toBool())
+        return;
+    row.setProperty(kAligningProperty, aligning);
+    row.update();
 }
 
 // Draws the row turned about its centre while it shakes (with its shadow
@@ -475,8 +562,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBackgroundColor);
-    // The row paints only its rounded background; the controls paint themselves on top of it.
+    // The row paints only its rounded background and, in a drag with Shift held, the marks of its
+    // level sides; the controls paint themselves on top.
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (property(kAligningProperty).toBool())
+        paintAlignedSides(painter, geometry(), neighbourFrames(*this));
 }
 
 void KvSliderTextFieldView::mousePressEvent(QMouseEvent *event)
@@ -505,7 +595,13 @@
     // The row moves under the pointer, so its own coordinates do not hold still.
     const QPointF corner = parentWidget()->mapFromGlobal(event->globalPosition()) - point1;
     // Rounded and held at 0 or more, so the row never goes past the parent's left or top edge.
-    move(std::max(0, int(std::lround(corner.x()))), std::max(0, int(std::lround(corner.y()))));
+    QPoint place(std::max(0, int(std::lround(corner.x()))),
+                 std::max(0, int(std::lround(corner.y()))));
+    const bool aligning = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (aligning)
+        place = alignedCorner(place, size(), neighbourFrames(*this));
+    move(place);
+    setAligning(*this, aligning);
     // Refit at every step, so the panel grows to hold the row.
     fitPanel();
 }
@@ -520,5 +616,6 @@
     // The row keeps its final position; that position does not become the home frame.
     dragging = false;
     unsetCursor();
+    setAligning(*this, false);
     fitPanel();
 }
